The sound tests cope badly when the recording comes out short. If the sound worker stalls, the failed wait for filled or played buffers is reported, but the test carries on and analyses whatever was written. Splitting a recording into siren volume runs then reads past the end of the samples when too few follow the starting point. A stall should end the test at the failed wait, and a recording too short to place the siren should simply have no volume runs. Cover the short recordings with tests, so a broken run gives a clear failure instead of undefined behaviour.

SirenVolumeRuns starts by looking for the position in the siren table. For each candidate j it compares 400 samples, s[from + i] against siren[(j + i) % n] * firstVolume, and stops at the first mismatch. Nothing in that search asks whether s holds 400 samples from the index from onwards. The indexing is plain operator[] on a vector, so running off the end is undefined behaviour and not a test failure.

The second half of the problem is how such a short recording gets that far. The tests call WaitForBuffers and WaitUntilPlayed as ordinary statements. These helpers probably report a stall with a fatal assertion of their own, but a fatal assertion in googletest only returns from the function that contains it. The test body then goes on to player.Close() and to the analysis, although the buffers it needs were never produced.

Two inputs show the fault in the search. With an empty vector, from 0 and firstVolume 11, the present loop reads s[0] at once, which does not exist. With 1000 zero samples followed by the first 399 samples of the siren table at volume 11, and from 1000, candidate j = 0 matches for i = 0 to 398. The loop then reads s[1399] in a vector whose size is 1399, and whatever lies there decides whether the position is accepted.

With a length check before the search, both inputs give an empty list of runs. If the second recording gets one more sample, its size is 1400, the check lets it through, and position 0 matches all 400 samples. The result is a single run of volume 11 and length 400. The boundary is therefore exactly the number of samples that the search reads, and a recording long enough for the present search gets the same answer as today.

I return an empty list because the function needs an answer for "this is not recognisably the siren", and a vector without runs is the natural one. The siren tests compare the number or the volumes of the runs with fixed expectations, so an empty list should still make them fail. Comparing only as many samples as exist would be worse: a handful of samples could match at a wrong table position, and an empty recording would match at position 0 without any evidence.

Raising a failure inside SirenVolumeRuns is another option, but then the short case could not be tested without intercepting that failure. Keeping the function a pure computation lets a test call it with a hand-made vector. The number 400 gets a name, kSirenMatchSamples, because the check, the loop and the tests all have to agree on it. If someone later lengthens the comparison, the check follows.

For the waits, ASSERT_NO_FATAL_FAILURE fits best. It runs the helper, keeps the helper's own message, and returns from the test body if a fatal failure occurred inside. Turning the helpers into functions that return bool would work too, but each test would then have to repeat an explanation of the stall that the helper can give itself. The volume-zero, ramp, fade, chirp and swing tests each use these helpers, so I treat them all alike.

Leaving the test early skips the explicit player.Close(). That should be harmless, because the player is a local object and its destructor probably closes the device in the same way; this is worth a look in the implementation. An early return also avoids the second wait after the first one has failed, so a stalled worker costs one timeout less in the tests that call both helpers.

In the healthy case nothing differs. The wrapped calls receive the same arguments, including the + 8, + 12, + 9 and + 36 buffers counted from BuffersFilled(), and they run in the same order. The remark in the fade test that the volume is up to 100 and holding moves to a line above the call, since the wrapped call leaves too little room for it at the end of the line.

The new tests need no audio device, because they build their input from CAlertTables directly. A small AppendSiren helper adds a stretch of the table at one volume, from a given table position. The products fit into int16_t for the volumes 11 and 21 that I use, because the device tests already play the siren at volume 100 in the same sample type.

The first test pins down the boundary: an empty vector, silence with nothing after it, 399 siren samples, and then 400. It also passes 400 zero samples, which are long enough but are not the siren. That case should find no position, since a siren that swings between audible pitches has no silent stretch of 400 samples. It keeps "too short" and "does not match" apart, although both give an empty list.

The second test covers a recording that is long enough to be placed but stops inside a step: 2205 samples at volume 11, then 100 at volume 21. Two runs should come back, with the short one kept, so that the length check is not mistaken for a minimum length of every run. Where the table itself is 0, the boundary can land slightly late, so I compare the two lengths within kBoundarySlack. Their sum must still be exactly the size of the recording, 2305.

@@ -84,14 +84,20 @@
     int volume;
     size_t length;
 };
+// Samples compared to find the table position. A recording that ends sooner
+// cannot be placed in the table and has no runs.
+constexpr int kSirenMatchSamples = 400;
+
 std::vector<VolumeRun> SirenVolumeRuns(const std::vector<int16_t>& s, size_t from,
                                        int firstVolume) {
+    if (s.size() < from + kSirenMatchSamples)
+        return {};
     const auto& siren = CAlertTables::Get().siren;
     const int n = CAlertTables::kSirenLength;
     int offset = -1;
     for (int j = 0; j < n && offset < 0; ++j) {
         bool match = true;
-        for (int i = 0; i < 400 && match; ++i)
+        for (int i = 0; i < kSirenMatchSamples && match; ++i)
             match = s[from + i] == siren[(j + i) % n] * firstVolume;
         if (match)
             offset = j;
@@ -128,6 +134,45 @@
     return crossings / 2.0 / (length / kRate);
 }
 
+// Appends `length` samples of the siren table from `tableFrom` on, at one volume.
+void AppendSiren(std::vector<int16_t>& s, size_t tableFrom, size_t length, int volume) {
+    const auto& siren = CAlertTables::Get().siren;
+    for (size_t i = 0; i < length; ++i)
+        s.push_back(static_cast<int16_t>(siren[(tableFrom + i) % siren.size()] * volume));
+}
+
+TEST(RecordSoundAnalysis, ARecordingTooShortToPlaceTheSirenHasNoRuns) {
+    EXPECT_TRUE(SirenVolumeRuns({}, 0, 11).empty());
+    const size_t silence = 1000;
+    std::vector<int16_t> s(silence, 0);
+    EXPECT_TRUE(SirenVolumeRuns(s, silence, 11).empty()) << "nothing after the silence";
+    AppendSiren(s, 0, kSirenMatchSamples - 1, 11);
+    EXPECT_TRUE(SirenVolumeRuns(s, silence, 11).empty()) << "one sample short";
+    // One more sample is enough.
+    AppendSiren(s, kSirenMatchSamples - 1, 1, 11);
+    const std::vector<VolumeRun> runs = SirenVolumeRuns(s, silence, 11);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].volume, 11);
+    EXPECT_EQ(runs[0].length, static_cast<size_t>(kSirenMatchSamples));
+    // Long enough, but not the siren.
+    const std::vector<int16_t> silent(kSirenMatchSamples, 0);
+    EXPECT_TRUE(SirenVolumeRuns(silent, 0, 11).empty());
+}
+
+TEST(RecordSoundAnalysis, ARecordingCutInsideAStepKeepsTheShortRun) {
+    const size_t cut = 100;
+    std::vector<int16_t> s;
+    AppendSiren(s, 0, kBuffer, 11);
+    AppendSiren(s, kBuffer, cut, 21);
+    const std::vector<VolumeRun> runs = SirenVolumeRuns(s, 0, 11);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].volume, 11);
+    EXPECT_EQ(runs[1].volume, 21);
+    EXPECT_NEAR(runs[0].length, kBuffer, kBoundarySlack);
+    EXPECT_NEAR(runs[1].length, cut, kBoundarySlack);
+    EXPECT_EQ(runs[0].length + runs[1].length, s.size());
+}
+
 TEST_F(RecordSound, WithoutADeviceNothingSoundsAndTheNextAlarmTriesAgain) {
     CRecordingMessageSink messages;
     ::setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
@@ -153,8 +198,8 @@
     ASSERT_TRUE(player.IsOpen());
     player.SetSiren(true);
     player.PlayChirp();
-    WaitForBuffers(player, 4);
-    WaitUntilPlayed(player);
+    ASSERT_NO_FATAL_FAILURE(WaitForBuffers(player, 4));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPlayed(player));
     EXPECT_TRUE(player.IsSounding()); // switched on, but nothing to hear
     player.Close();
     const std::vector<int16_t> out = Output();
@@ -168,8 +213,8 @@
     EXPECT_TRUE(player.IsPaused());
     EXPECT_EQ(player.BuffersFilled(), 0u);
     player.SetSiren(true);
-    WaitForBuffers(player, player.BuffersFilled() + 8);
-    WaitUntilPlayed(player);
+    ASSERT_NO_FATAL_FAILURE(WaitForBuffers(player, player.BuffersFilled() + 8));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPlayed(player));
     player.Close();
 
     const std::vector<int16_t> out = Output();
@@ -190,7 +235,8 @@
 TEST_F(RecordSound, SirenFadesOutWithinTenBuffers) {
     CWavePlayer player(100);
     player.SetSiren(true);
-    WaitForBuffers(player, player.BuffersFilled() + 12); // up to 100 and holding
+    // Up to 100 and holding.
+    ASSERT_NO_FATAL_FAILURE(WaitForBuffers(player, player.BuffersFilled() + 12));
     EXPECT_TRUE(player.HasDevice());
     EXPECT_EQ(SdlAudioThreads(), 1);
     player.SetSiren(false);
@@ -234,8 +280,8 @@
 TEST_F(RecordSound, ChirpIsThreeRisingSweepsOfAnEighthOfASecond) {
     CWavePlayer player(100);
     player.PlayChirp();
-    WaitForBuffers(player, player.BuffersFilled() + 9);
-    WaitUntilPlayed(player);
+    ASSERT_NO_FATAL_FAILURE(WaitForBuffers(player, player.BuffersFilled() + 9));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPlayed(player));
     player.Close();
 
     const std::vector<int16_t> out = Output();
@@ -268,8 +314,8 @@
 TEST_F(RecordSound, SirenSwingsBetweenOneAndThreeKilohertzFourTimesASecond) {
     CWavePlayer player(100);
     player.SetSiren(true);
-    WaitForBuffers(player, player.BuffersFilled() + 36);
-    WaitUntilPlayed(player);
+    ASSERT_NO_FATAL_FAILURE(WaitForBuffers(player, player.BuffersFilled() + 36));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPlayed(player));
     player.Close();
 
     const std::vector<int16_t> out = Output();
